The gallery's index page lists the rotation effects 119 to 122 like any other, although a saver never shows them. An author can waste time choosing or switching them off. The page should mark these effects as never shown and give the reason.

The index page exists so that a saver author can decide which effect numbers to switch off. Its loop writes the same section for every style from 1 to 127: the number, `EffectName(style)` and the strip image. The introduction says that setting a number to 0 keeps an effect out of the show. Nothing on the page says that a saver never shows effects 119 to 122, so an author may set these numbers to 0 for no gain, or look forward to an effect that never appears.

The program already has this knowledge in `WhyNeverShown`, which is declared beside `EffectName`. It returns the reason for the rotations and an empty string for every other effect. I ask it for each style instead of writing the range 119 to 122 into the loop, because a second copy of that range could drift from the first. Leaving these four effects out of the page would be the other option, but the heading promises effects 1 to 127, and a missing number would only raise the question that the reason answers.

For style 119 the present loop writes the `h2` and then the `img`, with nothing between them. With the change, a paragraph of class `never` stands between the two, starting with "Never shown:" in bold and followed by the reason. For style 5 the reason is empty, so its section has the same markup as today. The reason is prose that I place inside HTML, so I pass it through `toHtmlEscaped()`. A small style rule sets the paragraph's colour and margins, and the introduction gains a sentence saying that an effect marked this way stays out without being set to 0. The comment at the top describes what the index lists, so it has to mention the reason too.

A test should generate the index and check that sections 119 to 122 each contain the escaped text from `WhyNeverShown`. It should also check that the neighbours 118 and 123 have no such paragraph, and that there are still 127 sections.

@@ -2,7 +2,8 @@
 //
 // Every transition effect 1..127 as a strip of frames at P = 0, 20, 40, 60, 80, 100 between
 // two pictures made here, one PNG per effect, and DIR/index.html listing them with each
-// effect's number and family, so a saver author can pick the numbers to switch off in the
+// effect's number and family, and the reason beside each one that a saver never shows, so a
+// saver author can pick the numbers to switch off in the
 // "Transitions" section. Frames are composed as the component composes them (old picture,
 // then the effect), with its default Step of 4 and a fixed random seed.
 #include "ToolCommands.h"
@@ -94,15 +95,22 @@
          << "<title>imagesaver transition effects</title>\n<style>"
          << "body{font-family:sans-serif;margin:1em} section{margin:0 0 1.5em}"
          << " h2{font-size:1em;margin:0 0 .3em} img{display:block;max-width:100%}"
+         << " .never{color:#a00;margin:0 0 .3em}"
          << "</style></head><body>\n<h1>Transition effects 1 to 127</h1>\n"
          << "<p>Each strip shows one effect at progress 0, 20, 40, 60, 80 and 100 per cent, "
          << options.width << "&times;" << options.height
          << " pixels per frame. To keep an effect out of the show, set its number to 0 in the "
-            "\"Transitions\" section of the settings file.</p>\n";
-    for (int style = 1; style <= 127; ++style)
+            "\"Transitions\" section of the settings file. An effect marked as never shown "
+            "stays out without that.</p>\n";
+    for (int style = 1; style <= 127; ++style) {
         html << "<section id=\"effect-" << style << "\"><h2>" << style << " &mdash; "
-             << EffectName(style) << "</h2><img src=\"" << StripName(style) << "\" alt=\"effect "
-             << style << "\"></section>\n";
+             << EffectName(style) << "</h2>";
+        const QString why = WhyNeverShown(style);
+        if (!why.isEmpty())
+            html << "<p class=\"never\"><b>Never shown:</b> " << why.toHtmlEscaped() << "</p>";
+        html << "<img src=\"" << StripName(style) << "\" alt=\"effect " << style
+             << "\"></section>\n";
+    }
     html << "</body></html>\n";
     return file.flush();
 }
